Building an alias table needs more working memory than the job calls for. Besides the scaled weights, the constructor keeps a separate list of aliases and two column stacks, each with room for the whole list, and it assembles the table words in a further pass at the end. For long name lists this is wasteful, and a column's final state is spread over several places, which makes the code hard to follow. Building should need clearly less temporary memory and settle each column in one place. The same weights must still give exactly the same table, and the same failures must remain.

The constructor builds the table in stages that each have their own storage. It scales the weights into `scaled`, sorts column indexes into `small` and `large`, and pairs the columns while writing to `m_thresholds` and `aliases`. It then gives the leftover columns their full threshold, and finally combines thresholds and aliases into `m_words`. The temporaries all live until the constructor returns, so they still exist when `m_words` is allocated.

Per name, that is 8 bytes in `scaled` and 4 bytes each in `aliases`, `small` and `large`, or 20 bytes of temporary memory. The comment on the mask mentions a list of 88,799 names, for which this comes to 1,775,980 bytes. The program builds one table for first names and another for last names. The amount is not alarming, but 8 of those 20 bytes hold nothing that the algorithm needs, and the size check accepts lists far longer than this.

The first waste is in the stacks. `small` and `large` each reserve `weights.size()` entries, yet a column is in at most one of them at any time. The loop that fills them puts each index in exactly one, and the pairing loop either drops a column from `small` or moves one from `large` to `small`. Together they never hold more than one entry per column, so one buffer is enough if the small ones grow from the front and the large ones from the back.

The second waste is `aliases`. An alias is a column index, and `m_aliasMask` is computed to cover the bits of the largest index. The alias therefore fits into the low bits of the final word from the start. The separate vector exists only because the mask is computed at the very end. The mask depends on nothing but the size, so I can compute it as soon as the checks have passed and write finished words directly.

The mask has to stay below the check for empty weights, because it uses `weights.size() - 1`, which would wrap around for an empty list. Below the size check it is also safe at the upper limit: 2^31 names give a largest index of 2^31 - 1, which needs 31 bits and leaves one bit for the threshold. A single name still gives mask 0. Both failures keep their conditions, their order and their texts.

With the mask known early, I also want the threshold and the word written together. A small lambda, `setColumn`, stores the whole threshold and the packed word for one column. Every column first gets the threshold 0xFFFFFFFF and itself as alias, which is what the second-to-last loop gives the leftovers today. Pairing then overwrites the lesser column once. A column that is never the lesser one simply keeps its starting state, so both the loop over the leftovers and the packing loop become unnecessary.

The constraint that shapes everything else is that the table must not change. The tests draw indexes from a table with given bits, and the comment on `scaled` promises the same table on every machine for the same weights. A common way to save the stacks altogether is to sweep the weights with two cursors, but that pairs the columns in another order and yields a different table, even though its distribution would be equally right. I therefore keep the last-in, first-out order of both stacks and the exact arithmetic, including the order of the addition and the subtraction.

The one place where the order needs thought is the greater column. Today it stays on top of `large` unless its rest falls below 1, in which case it is popped and pushed onto `small`. In the new loop I always pop it and push it again according to its new value. If it still holds 1 or more, it lands on top of the large ones again, and otherwise on top of the small ones. Either way the next iteration takes the same pair as today. Two columns have left the buffer before that push, so there is always a free slot for it.

Weights {1, 3} show the simple case. They scale to {0.5, 1.5}, and the mask is 1. Today column 0 gets threshold 0x80000000 and alias 1, while column 1 is left over with 0xFFFFFFFF and itself, so the words come out as 0x80000001 and 0xFFFFFFFF. With the new code column 1 gets its word in the scaling loop, and column 0 starts as 0xFFFFFFFE and is overwritten with 0x80000001 by the only pairing. The final words and thresholds are the same.

Weights {1, 3, 4} exercise the move between stacks. They scale to {0.375, 1.125, 1.5}, and the mask is 3. Column 0 pairs with column 2, which falls to 0.875 and becomes small; it then pairs with column 1, which ends at exactly 1. Both versions produce the words 0x60000002, 0xFFFFFFFD and 0xE0000001. In the shared buffer, column 2 moves from the large end into the slot that column 0 has just vacated, which is the tightest use of the space.

Rounding can leave a column slightly below 1 with no large one to fill it. Today the leftover loop covers both stacks for this reason, and the starting state now covers it in the same way. I want to keep that explanation in a comment beside the first `setColumn` call, since the reason would otherwise disappear along with the loop. The summary at the top of the source also has to describe packing as part of the pairing, not as a step after it.

The temporary memory drops to 12 bytes per name, or 1,065,588 bytes for 88,799 names, with `scaled` as the larger part. I keep `scaled` because the weights arrive as a span of const values and the pairing has to modify its copy. A test should pin down the drawn indexes for {1, 3, 4} on both sides of each threshold, a single weight, and equal weights, where no pairing happens and each column must return itself.

@@ -2,9 +2,9 @@
  * Cleans census percentages into shares that add up to 100, and builds the table that draws
  * indexes in proportion to weights. The two paneShares overloads zero unusable figures and spread
  * what the figures leave of 100 evenly over the items. combinedShares puts half of each man's and
- * each woman's share onto a merged pane. The AliasTable constructor pairs each under-full column
- * with an over-full one, then packs each column's alias and the top bits of its threshold into one
- * word.
+ * each woman's share onto a merged pane. The AliasTable constructor starts each column with all of
+ * its own draws, then pairs each under-full column with an over-full one; a column's alias and the
+ * top bits of its threshold are packed into one word as they are set.
  */
 #include "generate/weighting.h"
 
@@ -16,6 +16,29 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns still to be paired, as two stacks in one buffer: the small ones, below 1, grow from
+// its front and the large ones from its back. A column is in one stack at most, so a slot for each
+// column is room enough for both.
+struct WaitingColumns {
+    explicit WaitingColumns(std::size_t count) : columns(count), largeBegin(count) {}
+
+    bool hasPair() const { return smallEnd > 0 && largeBegin < columns.size(); }
+    void push(std::uint32_t column, double share)
+    {
+        (share < 1.0 ? columns[smallEnd++] : columns[--largeBegin]) = column;
+    }
+    std::uint32_t popSmall() { return columns[--smallEnd]; }
+    std::uint32_t popLarge() { return columns[largeBegin++]; }
+
+    std::vector<std::uint32_t> columns;
+    std::size_t smallEnd = 0; // one past the top of the small ones
+    std::size_t largeBegin; // the top of the large ones
+};
+
+} // namespace
 
 PaneShares paneShares(std::vector<double> figures)
 {
@@ -74,54 +97,46 @@
         throw Failure(u"No name of the list has a share of people to draw it by."_s);
     if (weights.size() > std::size_t(1) << 31)
         throw Failure(u"A list of more than 2^31 names cannot be drawn by shares."_s);
-    std::vector<std::uint32_t> aliases(weights.size());
+
+    // The mask covers the bits that the largest index needs: 88,799 names give a largest index of
+    // 88,798, which needs 17 bits, so the mask is 0x1FFFF. A single name gives mask 0.
+    m_aliasMask = std::uint32_t((std::uint64_t(1) << std::bit_width(weights.size() - 1)) - 1);
+    m_words.resize(weights.size());
+    // An alias is an index, so it fits in the bits of the mask.
+    const auto setColumn = [this](std::uint32_t column, std::uint32_t threshold,
+                                  std::uint32_t alias) {
+        m_thresholds[column] = threshold;
+        m_words[column] = (threshold & ~m_aliasMask) | alias;
+    };
 
     // Each column's weight in units of the mean: a column holds exactly 1.
     // Columns below 1 are filled up from one above, in a fixed order, so a
     // table is the same on every machine for the same weights.
     const auto n = double(weights.size());
     std::vector<double> scaled(weights.size());
-    std::vector<std::uint32_t> small;
-    std::vector<std::uint32_t> large;
-    small.reserve(weights.size());
-    large.reserve(weights.size());
+    WaitingColumns waiting(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // The scaled weights add up to n, so a full column holds 1. Example: weights {1, 3} give
         // {0.5, 1.5}.
         scaled[i] = weights[i] * n / total;
-        (scaled[i] < 1.0 ? small : large).push_back(std::uint32_t(i));
+        const auto column = std::uint32_t(i);
+        waiting.push(column, scaled[i]);
+        // A column keeps every draw until it is filled up from another. One that never is holds 1
+        // up to rounding in the end, so this stays right for it.
+        setColumn(column, 0xFFFFFFFFu, column);
     }
     constexpr double Scale = 4294967296.0; // 2^32
     const auto threshold = [](double share) {
         // The share of 2^32 is truncated, so 0.5 becomes 2^31.
         return share >= 1.0 ? 0xFFFFFFFFu : std::uint32_t(share * Scale);
     };
-    while (!small.empty() && !large.empty()) {
-        const std::uint32_t lesser = small.back();
-        small.pop_back();
-        const std::uint32_t greater = large.back();
-        m_thresholds[lesser] = threshold(scaled[lesser]);
-        aliases[lesser] = greater;
+    while (waiting.hasPair()) {
+        const std::uint32_t lesser = waiting.popSmall();
+        const std::uint32_t greater = waiting.popLarge();
+        setColumn(lesser, threshold(scaled[lesser]), greater);
         // The greater column gives up 1 - scaled[lesser] to fill the lesser one. In the example,
-        // 1.5 + 0.5 - 1 = 1.0 stays in large and later keeps every draw.
+        // 1.5 + 0.5 - 1 = 1.0 goes back to the large ones and keeps every draw.
         scaled[greater] = (scaled[greater] + scaled[lesser]) - 1.0;
-        if (scaled[greater] < 1.0) {
-            large.pop_back();
-            small.push_back(greater);
-        }
+        waiting.push(greater, scaled[greater]);
     }
-    // What is left holds 1 up to rounding: the column keeps every draw.
-    for (const auto* rest : {&large, &small}) {
-        for (const std::uint32_t column : *rest) {
-            m_thresholds[column] = 0xFFFFFFFFu;
-            aliases[column] = column;
-        }
-    }
-
-    // The mask covers the bits that the largest index needs: 88,799 names give a largest index of
-    // 88,798, which needs 17 bits, so the mask is 0x1FFFF. A single name gives mask 0.
-    m_aliasMask = std::uint32_t((std::uint64_t(1) << std::bit_width(weights.size() - 1)) - 1);
-    m_words.resize(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        m_words[i] = (m_thresholds[i] & ~m_aliasMask) | aliases[i];
 }
